The slices of the shadow atlas are packed into one row with no check against the atlas width, so with several objects in view a slice can end up partly or wholly outside the atlas. The editor drawings give no hint of this: such a slice looks like one that fits. Make both drawings show which slices the atlas holds only in part and which it does not hold at all, and for a partly held slice outline the portion that still lands inside. Slices that fit must look as they do today, and packing must not change.

UpdateSliceDataShadowMapAtlasOffsetPacking lays the slices out along the bottom of the atlas, in list order and without gaps. Its own comment says that it does this without a check against the atlas width. The comment in the loop gives the example of three 512-texel slices with the second culled, where the third sits at x = 512. Whether x = 512 is still inside the atlas depends on the atlas edge, and nothing there asks.

That edge is easy to exceed. As I know the settings, SetupAtlasProperty makes the atlas a square whose edge is sliceMaxResolution, or OverrideResolution while the override is on. Each drawn slice probably gets the full maximum resolution too. With the defaults, the atlas is then 512 wide, the first drawn slice fills it, and the second starts exactly where the atlas ends.

The editor drawings are where somebody would look for the reason that an object has no shadow, and today they hide it. DrawSliceGizmos sets the one colour that its caller passes, kYellow for the light-space box or kWhite for the receiver cube, and calls draw for each slice that renders. A slice at x = 0 and a slice far beyond the atlas edge look the same.

The obvious alternative is to repair the packing, by wrapping into rows or by shrinking the slices. I leave that alone. It would change the offsets, the UV rectangles and the matrices that the shadow passes read, and the manager is documented as packing the drawn slices into one row. A square atlas filled by the first slice has no room for a second row anyway, so a repair also needs a decision on resolution. Showing the problem is useful by itself and alters no rendered output.

I therefore compute, for each drawn slice, how much of its rectangle lies in the atlas. AtlasShare holds that as a fraction of the width and a fraction of the height, both counted from the slice's offset. I work from sliceOffset and sliceResolution in texels because these are integers: a side that fits exactly gives the same number divided by itself, which is exactly 1, so no tolerance is needed.

The share then selects the colour. A whole share keeps the caller's colour, so a fitting slice is drawn as before. A share of zero on either side means that the rectangle lies completely beyond that atlas edge, and the slice turns red. Anything in between is orange. DrawSliceGizmos makes this choice once, so the box drawing and the cube drawing cannot disagree.

Take the default case with two objects in view, a 512 atlas and two 512 slices at x = 0 and x = 512. Under the present lines, both boxes are yellow. Under the new lines, the first slice has 512 of 512 texels inside and stays yellow. For the second, 512 - 512 leaves 0 texels, its horizontal share is 0, and it becomes red.

A partial cut comes from the override. With sliceMaxResolution at 512 and OverrideResolution at 256, the first slice keeps 256 of its 512 texels on each side, so its share is 0.5 by 0.5. Today its box is plain yellow. It now becomes orange, and a second wire box in yellow outlines the part that still reaches the atlas. A second slice at x = 512 is red, since 256 - 512 is negative and is clamped to 0.

To place that inner box I need the light-space width that the slice covers, which is slightly more than the casters' box because of the padding. I take it from shadowProjMatrix rather than from the current padding setting, since the matrix is what the slice was actually rendered with. In an orthographic matrix, elements (0, 0) and (1, 1) are the reciprocals of the half width and half height. For extents (1, 1.5, 2) and a share of 0.5 by 0.5, the cut lies at the centre, so the inner box runs from -1 to 0 in x and from -1.5 to 0 in y, while z keeps its full depth from -2 to 2. I clamp the cut to the box, because a very small share may cover only padding and would otherwise produce a negative size.

For the receiver drawing, the inner outline should have the depth of the receiver volume, not that of the casters. The comment in DrawFrustumCubeGizmos says that the cube includes the frustumExtend depth, so I extend the light-space box by that amount at its far side before cutting it. With a half depth of 2 and a frustumExtend of 3, the outline spans z from -2 to 5. It reads the setting at drawing time, so a value changed since the last update can put the far face of this outline slightly off until the next update; that is acceptable for an editor aid.

Two states need care so that they do not raise a false alarm. Until SetupAtlasProperty first runs, the atlas size is (0, 0), and every slice with a resolution would count as outside, so a (0, 0) atlas counts as a whole share. A slice that has just received its first object may have a zero resolution until the next update. It occupies no texels, so I treat it as whole as well, which also avoids dividing by zero.

The gizmo state must stay clean. The inner outline changes both the colour and the matrix while draw runs. DrawPartInAtlas puts the slice colour back itself, because the near-plane sphere that follows should be orange like the rest of the slice. The matrix needs no such step, since DrawSliceGizmos already restores the saved one right after draw returns.

Nothing changes for callers at the interface. PerObjectShadowHelper calls DrawBoundsGizmos and DrawFrustumCubeGizmos without arguments, and both signatures stay as they are. For fitting slices, the number and order of recorded drawings stay the same too, which matters because ShadowPassesTest looks up a drawing by its index. Only a partly held slice records one more wire cube per drawing. The packing comment gains a sentence that points to the marking, and std::clamp needs the algorithm header.

A test can read Gizmos::drawings() after an update. It should pin down that one slice in an atlas of its own size keeps yellow and white with the present drawings, that a second slice beyond the edge is red in both, and that a 256 override over 512 slices gives orange plus one inner cube with the expected centre and size. It should also check that the near-plane sphere has the slice's colour and that the gizmo colour and matrix are back to their earlier values afterwards. A case without SetupAtlasProperty would guard the (0, 0) rule.

@@ -8,6 +8,8 @@
 #include "engine/render/GL.h"
 #include "engine/render/Gizmos.h"
 #include "engine/render/SystemInfo.h"
+
+#include <algorithm>
 
 using engine::Bounds;
 using engine::Matrix4x4;
@@ -152,6 +154,8 @@
 
 void PerObjectShadowSliceManager::UpdateSliceDataShadowMapAtlasOffsetPacking() {
     // One row along the bottom, in list order, without gaps and without a check against the atlas width.
+    // A slice that lands beyond the atlas edge still counts as drawn; the editor drawings mark it by
+    // colour.
     int x = 0;
     for (SliceData& slice : SliceDataList_) {
         // Culled slices take no room. With three 512-texel slices and the second culled, the first
@@ -272,19 +276,90 @@
 namespace {
 const Vector4 kYellow{1, 0.92156863f, 0.015686275f, 1};
 const Vector4 kWhite{1, 1, 1, 1};
-
-// For each slice that renders: `draw` in `color` (it sets its own matrix), then the near-plane centre in
-// world space; the gizmo colour and matrix are put back after each slice.
+// Slices that the atlas does not hold whole: orange while a part of the slice lies in it, red when no part
+// does.
+const Vector4 kOrange{1, 0.5f, 0, 1};
+const Vector4 kRed{1, 0, 0, 1};
+
+// How much of a slice's rectangle lies in the atlas, as fractions of its width and height, both counted
+// from the slice's offset.
+struct AtlasShare {
+    float x = 1, y = 1;
+
+    bool IsWhole() const { return x >= 1 && y >= 1; }
+    // One side without a share is enough: the rectangle then lies beyond that edge of the atlas.
+    bool IsNone() const { return x <= 0 || y <= 0; }
+};
+
+// The share of one side. A 512 side at offset 0 has a share of 0.5 in a 256 atlas; at offset 512 it has
+// none.
+float ShareOfSide(int offset, int size, int atlasEdge) {
+    // A slice that no update has reached yet takes no texels, so it cannot lose any.
+    if (size <= 0) return 1;
+    const int inside = std::clamp(atlasEdge - offset, 0, size);
+    // A side that fits divides a number by itself, which is exactly 1.
+    return static_cast<float>(inside) / static_cast<float>(size);
+}
+
+AtlasShare ShareInAtlas(const SliceDataPerFrame& d, Vector2Int atlasResolution) {
+    // Before the atlas has a size there is nothing to fall out of.
+    if (atlasResolution == Vector2Int(0, 0)) return {};
+    return {ShareOfSide(d.sliceOffset.x, d.sliceResolution.x, atlasResolution.x),
+            ShareOfSide(d.sliceOffset.y, d.sliceResolution.y, atlasResolution.y)};
+}
+
+// `fitting` for a slice that lies in the atlas as a whole, a warning colour otherwise.
+Vector4 ColorForShare(const AtlasShare& share, const Vector4& fitting) {
+    if (share.IsNone()) return kRed;
+    return share.IsWhole() ? fitting : kOrange;
+}
+
+// Cuts `box`, given in the light space centred on the casters, down to the part that lands in the atlas.
+// Depth is not cut.
+Bounds BoxInAtlas(const SliceDataPerFrame& d, const AtlasShare& share, const Bounds& box) {
+    // The slice covers the casters' box and its padding. The first two diagonal elements of the
+    // orthographic projection are the reciprocals of that half width and half height.
+    const float halfWidth = 1 / d.shadowProjMatrix(0, 0), halfHeight = 1 / d.shadowProjMatrix(1, 1);
+    const Vector3 lo = box.min();
+    Vector3 hi = box.max();
+    // A share of 1 puts the cut at +halfWidth, 0.5 at the centre. Clamped because a small share may
+    // hold nothing but padding.
+    hi.x = std::clamp(box.center.x + halfWidth * (2 * share.x - 1), lo.x, hi.x);
+    hi.y = std::clamp(box.center.y + halfHeight * (2 * share.y - 1), lo.y, hi.y);
+    Bounds part;
+    part.SetMinMax(lo, hi);
+    return part;
+}
+
+// For a slice that the atlas holds only in part: outlines in `color` the part of `box` that it does hold.
+// Leaves the gizmo colour as it was, but not the matrix.
+void DrawPartInAtlas(const SliceDataPerFrame& d, const AtlasShare& share, const Bounds& box,
+                     const Vector4& color) {
+    using engine::render::Gizmos;
+    if (share.IsWhole() || share.IsNone()) return;
+    const Bounds part = BoxInAtlas(d, share, box);
+    const Vector4 saved = Gizmos::color();
+    Gizmos::SetColor(color);
+    Gizmos::SetMatrix(d.shadowViewToWorldMatrixForBounds);
+    Gizmos::DrawWireCube(part.center, part.size());
+    Gizmos::SetColor(saved);
+}
+
+// For each slice that renders: `draw` (it sets its own matrix), then the near-plane centre in world space.
+// Both are in `color` when the atlas holds the whole slice, otherwise in a warning colour. The gizmo colour
+// and matrix are put back after each slice.
 template <class Draw>
-void DrawSliceGizmos(const std::vector<SliceData>& slices, const Vector4& color, Draw draw) {
+void DrawSliceGizmos(const std::vector<SliceData>& slices, const Vector4& color, Vector2Int atlasResolution,
+                     Draw draw) {
     using engine::render::Gizmos;
     for (const SliceData& slice : slices) {
         if (!slice.ShouldRender()) continue;
         const SliceDataPerFrame& d = slice.sliceDataPerFrame;
         const Vector4 saved = Gizmos::color();
         const Matrix4x4 matrix = Gizmos::matrix();
-        Gizmos::SetColor(color);
-        draw(d);
+        const AtlasShare share = ShareInAtlas(d, atlasResolution);
+        Gizmos::SetColor(ColorForShare(share, color));
+        draw(d, share);
         // Restored before the sphere is drawn because its centre is already a world position;
         // under the matrix set by `draw` it would be transformed again.
         Gizmos::SetMatrix(matrix);
@@ -296,21 +371,31 @@
 
 void PerObjectShadowSliceManager::DrawBoundsGizmos() const {
     using engine::render::Gizmos;
-    DrawSliceGizmos(SliceDataList_, kYellow, [](const SliceDataPerFrame& d) {
+    const Vector2Int atlas = ShadowMapAtlasResolution_;
+    DrawSliceGizmos(SliceDataList_, kYellow, atlas, [](const SliceDataPerFrame& d, const AtlasShare& share) {
         // The box is stored in the light space centred on the casters, so this matrix has to place
         // it; the near-plane view would shift it along the light.
         Gizmos::SetMatrix(d.shadowViewToWorldMatrixForBounds);
         Gizmos::DrawWireCube(d.boundsShadowViewSpace.center, d.boundsShadowViewSpace.size());
         Gizmos::DrawWireSphere(d.boundsShadowViewSpace.center, 0.05f);
+        DrawPartInAtlas(d, share, d.boundsShadowViewSpace, kYellow);
     });
 }
 
 void PerObjectShadowSliceManager::DrawFrustumCubeGizmos() const {
     using engine::render::Gizmos;
-    DrawSliceGizmos(SliceDataList_, kWhite, [](const SliceDataPerFrame& d) {
+    const Vector2Int atlas = ShadowMapAtlasResolution_;
+    const float extend = Setting_->frustumExtend;
+    DrawSliceGizmos(SliceDataList_, kWhite, atlas, [&](const SliceDataPerFrame& d, const AtlasShare& share) {
         // Uses the same mesh and matrix as the shadow pass, so the drawing includes the
         // frustumExtend depth that the bounds drawing lacks.
         Gizmos::SetMatrix(d.frustumLocalToWorldMatrix);
         Gizmos::DrawMesh(FrustumCube().get());
+        // The receiver volume in light space: the casters' box, deeper by frustumExtend at its far
+        // face only, so the centre moves by half of it.
+        Bounds volume = d.boundsShadowViewSpace;
+        volume.center.z += 0.5f * extend;
+        volume.extents.z += 0.5f * extend;
+        DrawPartInAtlas(d, share, volume, kWhite);
     });
 }
